When the session has no usable speed channel, the standing start relies on a speed worked out from the GPS track. That speed reads 0 km/h at the first fix and at a fix whose time does not advance, although the car may be moving there. The zeros are averaged into neighbouring fixes, so a slow rolling start or a slow corner can pass for a standstill and give the first lap a false standing start. The track speed should reflect only movement that was measured over time, including the distance covered between fixes that share a time.

speed_from_track fills raw with 0.0 and overwrites an entry only when the step ending at that fix takes more than 1e-9 s. Two kinds of entry therefore keep a zero that nobody measured: raw[0], because no step ends at the first fix, and the entry of any fix whose time equals the one before it. The guard against division by zero is right, but a speed that cannot be computed is stored as if the car stood still.

The smoothing then spreads these zeros. Each value in s.kmh is a mean of up to three raw entries with a fixed divisor, so one invented zero lowers the first two fixes at the beginning, or three fixes around a repeated time. The search in apply_standing_start takes the last finite sample before the lap's end that is at or below lap0.stop_kmh. It cannot tell a lowered mean from a real stop. The track speed matters when a session has no usable gps_speed_kmh channel, so those sessions are the ones exposed.

Take a car that is already rolling when recording starts, with fixes 1 s apart, steps of 5, 11 and 17 km/h, and a stop_kmh of 3. Today raw begins 0, 5, 11, 17, so the first two smoothed values are 2.5 and about 5.33 km/h. The first fix passes as a standstill. If the car never slows down again and reaches go_kmh in that lap, the lap is probably marked as a standing start just after the first fix. With the invented zero gone, the first two values are 5 and 8 km/h, and no fix is at or below 3.

A repeated fix inside the lap does more damage, because the search runs backwards and the last match wins. Suppose a car crawls through a corner at 4 km/h with fixes at 40, 41, 41, 42, 43 and 44 s, the second fix at 41 s repeats the position of the first, and the step ending at 44 s is at 10 km/h. The entry of the repeated fix is 0 today, so the fix at 42 s averages 0, 4 and 4 to about 2.67 km/h, while the fix at 43 s gets 6. With a limit of 3 the corner looks like the last stop, and the lap start can jump to about 42 s. Under the new lines the fix at 42 s averages just the two measured steps and reads 4 km/h.

I mark the missing entries as NaN and average only what is finite. Missing samples are NaN elsewhere in the program, and the stop search already tests std::isfinite, so the consumer needs no new logic. A small helper, mean_of_finite, divides by the number of values it used and returns NaN when there were none. A fix with no measured step around it then has no speed and cannot be taken for a stop.

Copying raw[1] into raw[0] would be shorter, but it would count the first step twice in the mean at the second fix, and it would do nothing for repeated times. Dropping fixes with repeated times from the series would also work, but s.times would then no longer match the track fix for fix. Keeping one entry per fix is simpler to follow and to test.

Skipping the fix with a repeated time is not sufficient, because the track may have moved between two fixes that carry the same time. If the next step is measured from the later of them, that distance is lost and the speed again comes out too low. With coarse time stamps, where several fixes share one second, that could turn a moving car into a nearly stationary one. I therefore measure each step from the last fix at which the time advanced, which keeps the whole net displacement. When every time advances, that fix is simply the previous one, and the step speeds stay as they are.

One window formula can serve every fix: it starts at the previous entry, or at 0 for the first fix, and ends at the next entry or at n. The two special cases for the ends disappear, and n equal to 2 still works, since both fixes then see the one measured step. Where all entries in a window are finite, the sum and divisor match today's, so ordinary fixes in the middle of a track keep their values.

A recording that begins exactly at launch can be affected. If its first step is slow enough, today's halved first value may mark a standing start, and the new one may not. I accept that, because the track holds no evidence of standing in that case. A car that does stand at first has a measured first step of 0, so its first fix still reads 0 km/h.

Tests should go through compute_laps with a track, no speed channel, a manual cut and a lap0. One should roll from the first fix as above and expect the first lap to keep its start with standing false. Another should repeat a fix in a slow corner after a real stop and expect the start to stay at the real departure. A third should let the position move between two fixes of equal time, and a plain stand followed by a departure should still give a standing lap.

@@ -105,24 +105,47 @@
   return 12742.0 * std::asin(std::sqrt(h));
 }
 
-// The speed from the track, smoothed by a centred three-sample mean (two at the ends).
+// The mean of the finite values; NaN when there is none.
+double mean_of_finite(std::span<const double> values) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : kNaN;
+}
+
+// The speed from the track, smoothed by a centred three-sample mean (two at the ends) over the
+// steps that have a speed. A fix with no such step around it gets NaN, never a made-up 0.
 std::optional<SpeedSeries> speed_from_track(const TrackPoints& track) {
   const std::size_t n = std::min(track.times.size(), track.points.size());
   if (n < 2) return std::nullopt;
-  std::vector<double> raw(n, 0.0);
+  // raw[i] is the speed over the step that ends at fix i. No step ends at the first fix, so raw[0]
+  // stays NaN: a 0 there would read as a standstill that nobody measured.
+  std::vector<double> raw(n, kNaN);
+  std::size_t from = 0;  // the last fix at which the time advanced
   for (std::size_t i = 1; i < n; ++i) {
-    const double dt = track.times[i] - track.times[i - 1];
-    // raw[i] is the speed over the step that ends at fix i, so raw[0] stays 0. A step whose time
-    // does not advance also stays 0, which avoids a division by zero. A step of 0.01 km in 1 s
-    // gives 36 km/h.
-    if (dt > 1e-9) raw[i] = haversine_km(track.points[i - 1], track.points[i]) / dt * 3600.0;
+    const double dt = track.times[i] - track.times[from];
+    // A fix whose time does not advance has no speed of its own and stays NaN, which also avoids a
+    // division by zero. The next step is still measured from `from`, so the distance covered
+    // between fixes of one time is not lost.
+    if (!(dt > 1e-9)) continue;
+    // A step of 0.01 km in 1 s gives 36 km/h.
+    raw[i] = haversine_km(track.points[from], track.points[i]) / dt * 3600.0;
+    from = i;
   }
   SpeedSeries s;
   s.times.assign(track.times.begin(), track.times.begin() + static_cast<std::ptrdiff_t>(n));
   s.kmh.resize(n);
-  s.kmh[0] = (raw[0] + raw[1]) / 2;
-  s.kmh[n - 1] = (raw[n - 2] + raw[n - 1]) / 2;
-  for (std::size_t i = 1; i + 1 < n; ++i) s.kmh[i] = (raw[i - 1] + raw[i] + raw[i + 1]) / 3;
+  const std::span<const double> steps(raw);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The window is cut at both ends of the track. The steps 4, NaN, 4 average to 4, not to 2.67.
+    const std::size_t first = i > 0 ? i - 1 : 0;
+    const std::size_t last = std::min(i + 2, n);
+    s.kmh[i] = mean_of_finite(steps.subspan(first, last - first));
+  }
   return s;
 }
 
@@ -161,7 +184,8 @@
   const double end = first.end;
   std::optional<std::size_t> stop;
   // Searched backwards so that the last stop before the lap's end wins over earlier ones. The
-  // index is tested before it is decremented, so the unsigned countdown ends cleanly after 0.
+  // index is tested before it is decremented, so the unsigned countdown ends cleanly after 0. A
+  // sample without a finite speed is passed over, since it does not show a standstill.
   for (std::size_t i = n; i-- > 0;) {
     if (t[i] < end && std::isfinite(v[i]) && v[i] <= lap0.stop_kmh) {
       stop = i;
